The HTTP client offers a cancel flag that should stop a request in progress, but its tests never set one, so a broken cancel would go unnoticed. Cover a GET cancelled while its reply is pending, and check that the client works again once the flag is cleared.

`HttpClient` takes a pointer to an atomic flag through `SetCancelFlag`, and its header promises that a request stops within about a second while the flag is set. The result then carries `cancelled`. The tests here cover failures such as a refused connection, where `StopListening` makes the GET return `kTransportUrlNotOpened`, but none of them sets the flag. If the client stopped polling it, a user would wait for the reply or the time limit, and the tests would still pass.

The simplest test would set the flag before calling `Get`, but the client could then give up before it connects, which says little about a request that is already waiting. I prefer to raise the flag from a second thread after 200 ms, while the relay holds its reply back with `RelayFault::SlowReply`. That needs `std::thread` and `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in.

The delay needs care. At 2500 ms it is well above 200 ms plus the promised second, yet it stays below the 3000 ms total limit of the fixture. If the flag were ignored, the GET to `Check()` would therefore finish normally with `kTransportDone`, `cancelled` false and "kovra relay ready" in `reply`, and the first three checks would fail. With a working flag, the same call gives `cancelled` true, `kTransportUrlNotOpened` and an empty `reply`. The limit cannot pass for a cancel either, because `cancelled` is checked separately from the code.

The second half clears the flag and repeats the GET, which should give `kTransportDone`, `cancelled` false and the usual text. On a heavily loaded machine the first request might be stopped before the relay has used up its fault, so I call `ClearFaults` before the second one. The thread is joined right after `Get` returns, so it cannot set the flag again after the test clears it. I leave POST out, because the header does not say which of its failure codes a cancelled request gets.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "support/temp_folder.h"
@@ -253,6 +255,31 @@
   }
 }
 
+TEST_F(HttpClientTest, TheCancelFlagStopsAWaitingGetAndLeavesTheClientUsable) {
+  std::atomic<bool> cancel{false};
+  client.SetCancelFlag(&cancel);
+  // The delay fits into the 3000 ms set in SetUp, so only the flag can keep this request from being done.
+  relay.SetSlowReplyMs(2500);
+  relay.InjectFault(RelayFault::SlowReply, 1);
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  std::string reply;
+  HttpResult result = client.Get(Check(), reply, 1000);
+  canceller.join();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.code, kTransportUrlNotOpened);
+  EXPECT_EQ(reply, "");
+  // The fault is still pending if the request was stopped before it reached the relay.
+  relay.ClearFaults();
+  cancel = false;
+  result = client.Get(Check(), reply, 1000);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.code, kTransportDone);
+  EXPECT_EQ(reply, "kovra relay ready");
+}
+
 TEST_F(HttpClientTest, RefusedConnection) {
   relay.StopListening();
   std::string reply;
